Choosing a row in the profile's reset menu wipes the records at once. One stray click on "RESET ALL", or on the row next to the intended one, destroys progress before the player can react. Choosing a row should first bring up a warning that says which records and unlocks that reset takes away, and how many of the medals a partial reset removes the profile actually holds. The reset should run only after the player confirms it, and pressing Return should cancel. With nobody logged in, the menu should simply close, as it does today.

The reset menu gives each of its seven rows the id `OverviewButton::Reset + i`. When such an id reaches `HandleOverviewButton()`, the default branch calls `reset(id - OverviewButton::Reset, p)` straight away. There is no step between the click and the loss, and the last row is "RESET ALL". The rows sit 20 pixels apart, so hitting the neighbouring one is an easy mistake.

The menu also says little about what a row costs. "RESET TIMETRIAL SCORES AND LOCKS" at least mentions locks, but "RESET SECRETS" or "RESET TIMES" does not. A player only learns the extent afterwards, from the overview. So a bare "are you sure" is not enough, and the question should spell out the records, the unlocks that hang on them and the medals.

The main design issue is how to tell "asked" from "confirmed". The obvious way is a second range of ids: the menu would send the new ones and the question the existing ones. Those ids belong with the others in `OverviewButton`, which other code shares, and a new range could collide with a number some other screen uses. It would also change the ids the menu's buttons carry today.

I prefer to keep one id and look at where the click came from. `HandleOverviewButton()` already copies `Dialogs::clickedDialog` into `dialog` before anything clears it, because the rename and password actions need it. If I remember the reset menu's slot in `gResetMenuSlot`, then a reset id clicked in that dialog means "ask", and the same id from anywhere else means "do it". The question's OK button can then carry the very id that the menu row had.

This also keeps the entry point compatible. The profile screens hand a clicked id to `HandleOverviewButton()` and return when it answers true, and that answer stays true on both paths. A direct call with 2656 and no clicked dialog has `dialog` equal to -1, so it still goes straight to `reset(6, p)`. The `dialog >= 0` test matters here, because `gResetMenuSlot` also starts at -1 and the two would otherwise compare equal.

The slot has to be forgotten as soon as the question opens. Dialog slots are reused, so the question may land in the slot the menu has just left. If `gResetMenuSlot` kept its number in that case, OK would open the question again and the reset could never run. Setting it to -1 right after `DialogCreate()` removes that dependency on slot allocation. It does assume that a menu which is sliding out reports no further clicks. That is probably so, since `DialogCloseAll()` should deactivate it, but it is worth checking.

A concrete case: the menu is in slot 2, a profile is logged in, and the player clicks the last row, so the id is 2656 and `dialog` is 2. Under the present lines the menu closes and `reset(6, p)` wipes the profile at once. Under the new lines `dialog` equals `gResetMenuSlot`, so the menu closes and the warning opens with nothing written. The OK button reports 2656 again, this time with `gResetMenuSlot` at -1, and `reset(6, p)` runs as before.

The texts go into `kResetLosses`, in the same order as `kResets`. I considered adding fields to `Reset` itself, but that would touch every entry of a table whose job is to carry out the resets. The menu's labels already live in their own array and depend on the same order, so a second array of display texts follows the existing arrangement. The comment above the labels now names both tables, because an entry moved in one has to move in the others.

Each entry has one line for the records and an optional one for what they unlock. Bonus levels have a null `unlocks`, since no unlock is tied to them as far as I know. The unlock lines for the other partial resets say "ANY", because the question does not check whether the player has earned them. A wording that promised a definite loss would be wrong for a young profile.

Medals are different, because their state is cheap to ask for. `ProfileStats::medals(p)` gives the bits the profile holds, and I count those that the chosen `kResets` entry removes. If an entry lists 8 and 16 and the field is 24, the question says "TWO MEDALS". If the field is 8 it says "ONE MEDAL", and if neither bit is set the line is left out. A 0 in the list is harmless, because `held & 0` is never set. The full reset lists 0 and 0, so its records line names the medals itself.

The height follows the content: 120 pixels, plus 10 for an unlock line and 10 for a medal line. The bonus reset on a profile without the medals concerned therefore opens at 120. The secrets reset with two medals held opens at 140, with the medal line at y 80 and the buttons at y 110. Placing the buttons at `h - 30` keeps the gap under the last line the same in every case.

Cancel carries `OverviewButton::Close` and is also the default button, so Return with nothing selected never confirms a loss. That matches the menu's own Cancel, which probably closes the overview too instead of leading back to it. Returning to the menu would be possible with the `ResetMenu` id, but then two Cancel buttons in the same chain would behave differently, and I would rather keep them alike.

With nobody logged in there is nothing to lose and no medals to read. The `p >= 0` condition sends that case to `reset()`, whose comment already says that the menu still closes while nothing is written and no message appears. The question is therefore never opened for slot -1. The copy of `dialog` now serves the resets as well, so the comment beside it has to say so.

A test should open the menu, set `Dialogs::clickedDialog` to its slot, send a reset id and check that the profile is unchanged and the question is up with `Close` as its default. Sending the same id from the question should then perform the reset. Further cases worth pinning are the medal line for no, one and two held medals, a direct call with no clicked dialog, and a click in the menu without a profile.

@@ -31,6 +31,9 @@
 namespace {
 
 int gOverviewSlot = -1;  // the dialog the last overview was made in
+// The dialog of the reset menu, -1 once its question has taken over. A reset id clicked in this
+// dialog only asks; the same id from the question carries the reset out.
+int gResetMenuSlot = -1;
 
 }  // namespace
 
@@ -394,14 +397,16 @@
 void openResetMenu() {
     const int d =
         DialogCreate(Dialogs::kCentred, Dialogs::kCentred, 300, 225, Dialogs::Style::Sliding);
+    gResetMenuSlot = d;
     DialogAddText(Dialogs::kCentred, 20, d, "RESET PROFILE", 6);
     static const char* const kLabels[7] = {
         "RESET TIMETRIAL SCORES AND LOCKS", "         RESET  SECRETS         ",
         "       RESET  PERCENTAGES       ", "       RESET BONUS ROUNDS       ",
         "          RESET  TIMES          ", "        RESET ALL SCORES        ",
         "           RESET  ALL           "};
-    // The index added to OverviewButton::Reset comes back in HandleOverviewButton() and selects
-    // the entry of kResets, so the labels must stay in that table's order.
+    // The index added to OverviewButton::Reset comes back in HandleOverviewButton(), which opens
+    // the question for it first. It selects the entries of kResets and kResetLosses, so the
+    // labels must stay in the order of those tables.
     for (int i = 0; i < 7; ++i)
         DialogAddButton(Dialogs::kCentred, 40 + 20 * i, d, OverviewButton::Reset + i, kLabels[i],
                         5);
@@ -534,6 +539,60 @@
      "PROFILE IS RESET"},
 };
 
+// What a reset takes away, as its question tells the player.
+struct ResetLoss {
+    const char* records;
+    const char* unlocks;  // what the records may have earned; null when they earn nothing
+};
+// In the order of kResets. The unlocks are those of the milestone markers in the statistics. They
+// are not checked against the profile, hence the "ANY".
+constexpr ResetLoss kResetLosses[7] = {
+    {"THE BEST TIMETRIAL SCORE", "ANY START BONUS OF THE TIMETRIAL"},
+    {"THE SECRETS FOUND AND THE MOST IN ONE GAME", "ANY START BONUS FOR FINDING ALL SECRETS"},
+    {"SHOTS, HITS AND THE HIGHEST HIT PERCENTAGE", "ANY SHOP ITEM ENABLED BY HIT PERCENTAGE"},
+    {"BONUS LEVELS AND PERFECT BONUS LEVELS", nullptr},
+    {"FASTEST LEVEL AND FASTEST METEORSTORM", "ANY LONGER EXTRA TIME"},
+    {"BEST SCORES IN GAME, METEORSTORM AND AT LEVEL 100", "ANY START BONUS EARNED BY SCORE"},
+    {"SCORES, TIMES, SECRETS, MONEY, RANK AND MEDALS",
+     "ALL START BONUSES, SHOP ITEMS AND LONGER EXTRA TIME"},
+};
+
+// Asks before a reset of the menu is carried out, in the layout of openRestoreQuestion(). Needs a
+// valid slot, since the profile's medals are looked up.
+void openResetQuestion(int index, int p) {
+    const ResetLoss& loss = kResetLosses[index];
+    // Only medals the profile holds are counted. The full reset lists none in kResets, and its
+    // records line names the medals instead.
+    const int held = ProfileStats::medals(p);
+    int medals = 0;
+    for (int m : kResets[index].medals)
+        if ((held & m) != 0) ++medals;
+    // Each optional line makes the dialog 10 pixels higher; the buttons keep their distance from
+    // the lower edge.
+    const int h = 120 + (loss.unlocks ? 10 : 0) + (medals > 0 ? 10 : 0);
+    const int d =
+        DialogCreate(Dialogs::kCentred, Dialogs::kCentred, 500, h, Dialogs::Style::Sliding);
+    // The question may have been given the menu's old slot. Were that still remembered, OK would
+    // ask again instead of resetting.
+    gResetMenuSlot = -1;
+    DialogAddText(Dialogs::kCentred, 20, d, "W A R N I N G", 5);
+    DialogAddText(Dialogs::kCentred, 40, d, "DO YOU REALLY WANT TO LOSE THE FOLLOWING?", 7);
+    int y = 60;
+    DialogAddText(Dialogs::kCentred, y, d, loss.records, 12);
+    if (loss.unlocks) {
+        y += 10;
+        DialogAddText(Dialogs::kCentred, y, d, loss.unlocks, 12);
+    }
+    if (medals > 0) {
+        y += 10;
+        DialogAddText(Dialogs::kCentred, y, d, medals == 1 ? "ONE MEDAL" : "TWO MEDALS", 12);
+    }
+    DialogAddButton(30, h - 30, d, OverviewButton::Reset + index, " OK ", 5);
+    DialogAddButton(389, h - 30, d, OverviewButton::Close, " CANCEL ", 5);
+    // Return cancels, so that a key pressed in haste loses nothing.
+    DialogSetDefaultButton(d, OverviewButton::Close);
+}
+
 void reset(int index, int p) {
     DialogCloseAll();
     resetIds();
@@ -730,7 +789,8 @@
 bool HandleOverviewButton(int id) {
     const int p = ProfileSlot::current;
     // Copied first because the actions set the clicked ids back to -1, while the rename and
-    // password actions need the dialog to read its inputs.
+    // password actions need the dialog to read its inputs. The resets need it to tell a click in
+    // their menu from the confirmation in the question.
     const int dialog = Dialogs::clickedDialog;
     switch (id) {
         case OverviewButton::Close:
@@ -795,7 +855,15 @@
             // Seven consecutive ids, one for each entry of kResets: Reset + 2 clears the
             // percentages.
             if (id >= OverviewButton::Reset && id < OverviewButton::Reset + 7) {
-                reset(id - OverviewButton::Reset, p);
+                const int index = id - OverviewButton::Reset;
+                // Without a profile there is nothing to ask about; reset() then only closes the
+                // menu. The test for a clicked dialog keeps -1 from matching a forgotten menu.
+                if (p >= 0 && dialog >= 0 && dialog == gResetMenuSlot) {
+                    closeAll();
+                    openResetQuestion(index, p);
+                } else {
+                    reset(index, p);
+                }
                 return true;
             }
             return false;
